When a Physics Asset is refused because it has bodies whose bones the Skeletal Mesh lacks, the error only says that such bodies exist. The user then has to compare the asset with the skeleton by hand. The error should also name the missing bones and stay readable when there are many. Which assets are accepted or refused must not change.

ValidatePhysicsTarget walks Asset->SkeletalBodySetups and returns false at the first body that is null, has no bone name, or names a bone that Skeleton.FindBoneIndex does not know. These three cases share one fixed sentence, and the bone name that caused the refusal is dropped even though Body->BoneName is at hand. Because the loop stops at the first bad body, a user who somehow finds and fixes that one may run into the next on the following attempt.

I want the loop to finish and collect the unknown bones, then decide once. Adding just the first offending name would be a smaller change, but it would keep the fix-one-and-retry cycle. A null entry or an unnamed body has no name to report, so it only sets a flag. The function returns false if that flag is set or the list has an entry, which is the same condition as today, so the same assets pass and fail. AddUnique keeps a bone from appearing twice if two bodies share it.

The existing sentence stays whole, under its existing key, and the names follow in a second sentence. If the asset has only null or unnamed bodies, the text is exactly the present one, because an empty list of bones would tell the user nothing. An asset made for a quite different skeleton could have dozens of foreign bodies, so the list stops after five names and gives the number of the rest. The list is built in a small helper in the anonymous namespace, and the new wording goes through LOCTEXT and FText::Format like the other messages.

Take an asset with bodies on pelvis, tail_01 and tail_02, and a mesh that has only pelvis. Today the error is "The Physics Asset contains bodies absent from this reference skeleton." With the change, " Bones not found: tail_01, tail_02." follows that sentence. If seven bones named b1 to b7 are missing, in that order, today's text is the same single sentence, while the new ending reads "Bones not found: b1, b2, b3, b4, b5 and 2 more."

The signature does not change, and the region operations code that calls this function still gets a bool and a string. The longer text is the one difference it can notice; any code or test that compares the whole message for equality still has to be checked. Tests should pin down the names in body order, the cut between five and six missing bones, and a null entry beside an unknown bone, where the bone is still named. They should also check that an asset with only an unnamed body keeps the short text, and that an asset whose bones are all known still gets past this check.

@@ -105,6 +105,23 @@
 bool IsValidShapeTransform(const FTransform& Transform)
 {
 	return !Transform.ContainsNaN() && Transform.IsRotationNormalized();
+}
+
+// The names separated by commas; after the first five only the number of the remaining ones is given.
+FString ListBoneNames(const TArray<FName>& Names)
+{
+	constexpr int32 MaxListed = 5;
+	FString List;
+	for (int32 Index = 0; Index < Names.Num() && Index < MaxListed; ++Index)
+	{
+		List += (Index > 0 ? TEXT(", ") : TEXT("")) + Names[Index].ToString();
+	}
+	if (Names.Num() > MaxListed)
+	{
+		const FText Remaining = FText::FromString(FString::FromInt(Names.Num() - MaxListed));
+		List += TEXT(" ") + FText::Format(LOCTEXT("MoreBones", "and {0} more"), Remaining).ToString();
+	}
+	return List;
 }
 } // namespace
 
@@ -331,15 +348,32 @@
 		return true;
 	}
 	const FReferenceSkeleton& Skeleton = Mesh->GetRefSkeleton();
+	// One empty entry, unnamed body or bone unknown to this mesh rejects the whole asset. The loop
+	// still visits every body, so that the error can name the unknown bones together.
+	bool bHasUnnamedBody = false;
+	TArray<FName> UnknownBones;
 	for (const USkeletalBodySetup* Body : Asset->SkeletalBodySetups)
 	{
-		// One empty entry, unnamed body or bone unknown to this mesh rejects the whole asset.
-		if (!Body || Body->BoneName.IsNone() || Skeleton.FindBoneIndex(Body->BoneName) == INDEX_NONE)
-		{
-			OutError = LOCTEXT("TargetForeignBodies", "The Physics Asset contains bodies absent from this reference skeleton.")
-						   .ToString();
-			return false;
-		}
+		if (!Body || Body->BoneName.IsNone())
+		{
+			bHasUnnamedBody = true;
+		}
+		else if (Skeleton.FindBoneIndex(Body->BoneName) == INDEX_NONE)
+		{
+			UnknownBones.AddUnique(Body->BoneName);
+		}
+	}
+	if (bHasUnnamedBody || !UnknownBones.IsEmpty())
+	{
+		OutError = LOCTEXT("TargetForeignBodies", "The Physics Asset contains bodies absent from this reference skeleton.")
+					   .ToString();
+		if (!UnknownBones.IsEmpty())
+		{
+			OutError += TEXT(" ") + FText::Format(LOCTEXT("TargetUnknownBones", "Bones not found: {0}."),
+												  FText::FromString(ListBoneNames(UnknownBones)))
+										.ToString();
+		}
+		return false;
 	}
 	const UTWPhysicsAssetAuthoringData* Stored = FTWSkeletalCollisionService::LoadPhysicsAuthoring(Asset);
 	if (!Stored)
